Zoomed out, short lines drawn through ZoomedDeviceContext disappear. When both ends of a line round to the same screen pixel, nothing is painted, because the end point of a line is not painted. Thin rectangles already keep at least one screen pixel, so a small figure made of lines vanishes where a filled one of the same size stays visible.

A line that has a length in the drawing should leave a mark of one screen pixel in length, in its own colour and width, at any zoom. Zero-length lines should still paint nothing, and lines whose ends land on different screen pixels should look as they do now.

DrawLine converts both ends with ToScreen and passes them to m_screen along with the colour and width. The DeviceContext contract says that the end point of a line is not painted. A line whose two ends round to the same screen pixel therefore reaches the painter as a line of zero length and paints nothing. The rounding is right for each point taken alone; what is lost is the fact that the line had a length in the drawing.

Take a zoom of 1/8 with no scroll and a line from (8, 8) to (11, 8). The ends scale to 1 and 1.375 horizontally and to 1 vertically, so both become (1, 1) and the line disappears. Rectangles are treated differently: the class promises that a rectangle with an inside keeps at least one screen pixel of it. Lines deserve the same promise, since a user who zooms out to get an overview should not lose the small marks that happen to be drawn as lines.

The remedy belongs in DrawLine, because only there are both pairs of ends known. ToScreen for a Point sees one point and cannot tell a collapsed line from any other position. Forwarding a small FillRect instead would be possible, but it would bypass the line width, and I would have to decide how a wide line lies around its start. If I keep calling m_screen.DrawLine with an end one pixel further on, the painter's own rules for colour, width and clipping still apply.

The new end has to lie in some direction, and I take that from the drawing coordinates, since the screen coordinates no longer hold one. The step goes along the axis with the larger difference, towards the `to` point. For a line one pixel wide the choice hardly matters, because the only pixel painted is the start. For a wider line it does matter: the width should extend across the line's real direction, so a mostly vertical line has to step vertically. When both differences are equal, I step horizontally, which is as good as the other choice.

With this, the line from (8, 8) to (11, 8) goes to the painter as (1, 1) to (2, 1), and by the contract it paints the pixel at (1, 1). A line running upwards from (80, 40) to (80, 37) has both ends at (10, 5), because 4.625 rounds to 5. It is now passed on as (10, 5) to (10, 4), which marks its starting pixel.

Two conditions limit the change. The ends must differ in the drawing, so a line with equal ends still paints nothing, as the contract implies. They must also coincide on the screen, so a line from (8, 8) to (16, 8) at 1/8 still goes out as (1, 1) to (2, 1), exactly as before. At 100 % distinct ordinary coordinates stay distinct, so the output there remains that of QPainterDeviceContext.

Damaged files can put the two ends further apart than int32_t can hold, so I compute the differences in int64_t before taking absolute values. ScreenX and ScreenY keep their results well inside int, so a step of one pixel cannot overflow. Far-out ends may be limited to the same coordinate even when zoomed in, and such a line now gets a step too. It lies far beyond any real screen, and QPainterDeviceContext clips it before it reaches the painter.

In a chain of connected segments, a collapsed segment paints the pixel where the next one starts, so the joints look the same. Only the last segment of an open chain can add a pixel, and that is the mark I want. Tests should pin down a collapsed horizontal and a collapsed vertical line in both directions, each leaving one pixel at width 1. They should also check that a wide line spreads across its direction, that equal ends paint nothing, and that lines at 100 % are unchanged.

@@ -1,8 +1,28 @@
 #include "render/zoomed_device_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel::render {
+
+namespace {
+
+// The end that gives a line starting at the screen pixel `start` a length of one pixel. `from` and
+// `to` are the line's ends in the drawing: the step goes along the axis the line mainly follows,
+// towards `to`, so that a wide line still spreads across its own direction.
+Point OnePixelOn(Point start, Point from, Point to)
+{
+    // Widened: ends from a damaged file may lie further apart than int32_t can hold.
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    if (std::abs(dx) >= std::abs(dy))
+        start.x += dx < 0 ? -1 : 1;
+    else
+        start.y += dy < 0 ? -1 : 1;
+    return start;
+}
+
+} // namespace
 
 ZoomedDeviceContext::ZoomedDeviceContext(QPainter& painter, const QRect& screenClip, const ViewTransform& transform) :
     m_screen(painter, screenClip),
@@ -57,7 +77,13 @@
 
 void ZoomedDeviceContext::DrawLine(Point from, Point to, Colour colour, int width)
 {
-    m_screen.DrawLine(ToScreen(from), ToScreen(to), colour, width);
+    const Point screenFrom = ToScreen(from);
+    Point screenTo = ToScreen(to);
+    // The end point is not painted, so a short line whose ends round to the same screen pixel would
+    // vanish; like a thin rectangle, it keeps one screen pixel. A line without length stays empty.
+    if (from != to && screenFrom == screenTo)
+        screenTo = OnePixelOn(screenFrom, from, to);
+    m_screen.DrawLine(screenFrom, screenTo, colour, width);
 }
 
 void ZoomedDeviceContext::DrawText(Point at, const std::string& utf8, Colour colour)
